The two MyBooks tests cannot tell whether choosing a book has any effect on the list id. The only valid book they put into MyBook is a copy of the default list, so it carries id 7, the id that is already current. The id checks after making the book current and after entering it in the box would therefore pass even if nothing had been taken over. The tests should also use a book with a different id, and should show that the current-book text, the stored current list and the model follow the choice to that book and back to book 7.

Both MyBooks tests fill MyBook by copying lib/DefaultList.zelk to MyBook/List0007.zelk. The fixture writes that default list with listId 7, and a fresh install starts on it. The book the tests choose and the book that is current beforehand therefore have the same id, and any check that compares ids afterwards sees 7 whether or not the choice did anything.

In the toggle test this affects the check right after the first toggleCurrentBook call. The comment there says that the text stays "7" because the copied list has the same id as the one it replaces. That is true, but it also means the check is no evidence that titles[0] is updated. Suppose toggleCurrentBook created CurrentList.zelk and forgot the text: titles[0] would be "7" before the call and "7" after it, and the test would pass. Only the later expectation of "0" shows an update, and it covers removal, not making a book current.

The box test has the same problem in its last line. It expects s.model.books.list.listId to be 7 after enterSelected, and its comment says that the model has taken over the chosen list within the same call. The model most likely holds id 7 from start-up already. If the listChosen signal reached the test's lambda but nothing in the window acted on it, chosen would still end in List0007.zelk, listId would still be 7, and the test would pass.

The remedy is a second book whose id is not 7. I choose id 8 and the file name List0008.zelk, in line with List0007.zelk. Changing the id of the fixture's default list would not help, because the copy would change with it and the two ids would still agree. Adding a second book to the shared fixture would affect the other tests that use it, whereas only these two need the book, so a small local helper is the better place.

Overwriting the id inside a copied file would tie the test to a byte offset in the format. Instead, writeSecondBook builds a BookList and encodes it with encodeBookList, the same function that writes the fixture's list. It takes the server lines and entries from readDefaultBookList, so the second book is as complete as the default one and names no servers of its own. It starts from a new BookList, so the offsets held by the loaded list are not carried over. The helper returns false if the default list does not load or the file cannot be written, and both tests assert on that result, so a failed setup is reported as such.

With two books in the folder, a fixed row number is no longer safe. Nothing in these tests establishes the order in which collectMyBooks lists the files, so selectRow(1) could now mean either book. rowOfBook looks the row up through keyListId and starts at index 1, because slot 0 stands for the current book. It returns 0 when the id is not listed, and the tests assert that the rows they use are not 0 before they act on them.

In the toggle test I keep the whole sequence with one book and continue from its end, where no CurrentList.zelk exists. After the second book is written and the lists are collected again, there should be three keys: slot 0 and two books. Toggling book 8 must turn titles[0] into "8", and toggling book 7 next must turn it into "7". This second step also covers replacing one explicitly chosen book with another, which the sequence with one book never does.

The text alone could be right while the wrong file was copied, so after each of these two toggles I also read the id from lib/CurrentList.zelk with readBookListHead. In the faulty example above, where the text is forgotten, the present check compares "7" with "7" and passes. The new check expects "8", finds "7" and fails.

In the box test I enter book 8 first and book 7 second. I assert that the model starts at 7, then expect 8 after the first choice and 7 after the second. With a window that ignores the signal, listId stays 7, so the expectation of 8 fails. The existing final check also gains meaning, because the model has to come back from 8 to 7. Since enterSelected hides the box, the test opens it again with openBooks, which returns true when there is a book to list, and asserts on that result.

The existing expectations about visibility, the chosen path and the final id stay, and two comments need new wording. The one about the text staying "7" should point to the book that makes it change, and the one about the model should say why 7 is now a real result. No program code has to change, as these expectations follow from what MyBooksBox.h documents for toggleCurrentBook and from what the box test already claims about the model. That the window loads a list with another id in the same way is my inference, and running the test will confirm it.

@@ -5,6 +5,9 @@
 #include "common/Files.h"
 #include "controls/StiButton.h"
 #include "import/window/ReviewListWindow.h"
+#include "library/BookList.h"
+#include "library/BookListSelection.h"
+#include "library/Jpeg.h"
 #include "library/LessonDataFile.h"
 #include "library/screens/BookListScreen.h"
 #include "library/screens/MyBooksBox.h"
@@ -84,6 +87,35 @@
     for (const auto& r : s.model.books.rows) EXPECT_FALSE(r.marked);
 }
 
+namespace {
+
+constexpr std::int32_t kSecondListId = 8;
+constexpr const char* kSecondTitle = "日常英语 第二册";
+
+// Writes MyBook/List0008.zelk. The default list and its copies all have id 7, so only a book with
+// another id shows that a choice was taken over.
+bool writeSecondBook(const AppDir& dir) {
+    const DefaultBookList base = readDefaultBookList(dir);
+    if (!base.loaded) return false;
+    BookList list;
+    list.listId = kSecondListId;
+    list.title = gbk(kSecondTitle);
+    list.fileServerLines = base.list.fileServerLines;
+    list.entries = base.list.entries;
+    QImage picture(220, 60, QImage::Format_RGB32);
+    picture.fill(QColor(0xB2, 0x6F, 0x2F));
+    return writeFile(dir.path("MyBook/List0008.zelk"), encodeBookList(list, encodeJpeg(picture, 90).value()));
+}
+
+// The row of the book with this id, 0 when it is not listed.
+std::size_t rowOfBook(const MyBookLists& lists, std::int32_t listId) {
+    for (std::size_t n = 1; n < lists.keys.size(); ++n)
+        if (lists.keyListId(n) == listId) return n;
+    return 0;
+}
+
+}  // namespace
+
 TEST(MyBooks, ListsBooksAndTogglesTheCurrentOne) {
     FixtureFolder folder;
     const AppDir dir = folder.appDir();
@@ -101,17 +133,33 @@
     toggleCurrentBook(dir, lists, 1);
     EXPECT_TRUE(fileExists(dir.path("lib/CurrentList.zelk")));
     // The text stays "7" because the list copied to CurrentList.zelk has the same id as the one it
-    // replaces.
+    // replaces. Book 8 below has another id and makes the text change.
     EXPECT_EQ(lists.titles[0], "7");
     toggleCurrentBook(dir, lists, 1);
     EXPECT_FALSE(fileExists(dir.path("lib/CurrentList.zelk")));
     // With the current list's file removed, slot 0 falls to "0", the text for no current book.
     EXPECT_EQ(lists.titles[0], "0");
+    ASSERT_TRUE(writeSecondBook(dir));
+    lists = collectMyBooks(dir);
+    ASSERT_EQ(lists.keys.size(), 3u);
+    const std::size_t first = rowOfBook(lists, 7);
+    const std::size_t second = rowOfBook(lists, kSecondListId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(lists.titles[second], gbk(kSecondTitle));
+    toggleCurrentBook(dir, lists, second);
+    EXPECT_EQ(lists.titles[0], "8");
+    EXPECT_EQ(readBookListHead(dir.path("lib/CurrentList.zelk")).listId, kSecondListId);
+    // Another book replaces the current one directly.
+    toggleCurrentBook(dir, lists, first);
+    EXPECT_EQ(lists.titles[0], "7");
+    EXPECT_EQ(readBookListHead(dir.path("lib/CurrentList.zelk")).listId, 7);
 }
 
 TEST(MyBooks, BoxOpensAndEntersTheChosenList) {
     Shell s;
     copyFile(s.folder.appDir().path("lib/DefaultList.zelk"), s.folder.appDir().path("MyBook/List0007.zelk"));
+    ASSERT_TRUE(writeSecondBook(s.folder.appDir()));
     BookListScreen* main = s.window->startScreen();
     click(main->button("StiButton_MyBook"));
     MyBooksBox* box = main->myBooks();
@@ -123,12 +171,24 @@
     // A connection to a plain lambda runs inside the emit, so chosen is already filled when
     // enterSelected returns.
     QObject::connect(box, &MyBooksBox::listChosen, [&](const QString& p) { chosen = p; });
-    box->selectRow(1);
+    ASSERT_EQ(s.model.books.list.listId, 7);
+    const std::size_t second = rowOfBook(box->lists(), kSecondListId);
+    ASSERT_NE(second, 0u);
+    box->selectRow(static_cast<int>(second));
+    box->enterSelected();
+    EXPECT_FALSE(box->isVisibleTo(main));
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral("List0008.zelk")));
+    // The model has taken over the chosen list within the same call; no events need to be
+    // processed first.
+    EXPECT_EQ(s.model.books.list.listId, kSecondListId);
+    // Back to book 7: the model holds book 8 now, so the 7 can only come from this choice.
+    ASSERT_TRUE(box->openBooks());
+    const std::size_t first = rowOfBook(box->lists(), 7);
+    ASSERT_NE(first, 0u);
+    box->selectRow(static_cast<int>(first));
     box->enterSelected();
     EXPECT_FALSE(box->isVisibleTo(main));
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("List0007.zelk")));
-    // The model has taken over the chosen list within the same call; no events need to be
-    // processed first.
     EXPECT_EQ(s.model.books.list.listId, 7);
 }
 
